The encoder list asked of ffmpeg is kept in the temporary folder even when ffmpeg was killed or failed partway through printing it. Later runs then trust the cut-off list, and encoders that are installed, such as libx264, count as missing for as long as the cache holds. Such a partial list should serve the current run at most, and the next run should ask ffmpeg again.

`listEncoders` starts ffmpeg with `-encoders` and collects the names through callbacks, but it ignores the `ChildStatus` that `runChild` returns. Its only test of the result is whether `names` is empty. `ffmpegCapabilities` then writes any non-empty answer to the cache. A list that stops halfway therefore looks the same as a complete one, and it is stored under the same key. This can happen in ordinary use: `runChild` passes SIGINT, SIGTERM and SIGHUP on to its child, so stopping a batch at the wrong moment can end ffmpeg in the middle of its list.

The damage outlasts the run that was stopped. The key is built from the identity of the ffmpeg file and its libavcodec, so a shortened list stays valid until one of those changes or the temporary file disappears. The intermediate job chooses libx264 when `ffmpegHasEncoder` finds it and mpeg4 otherwise, so one badly timed stop could quietly switch later conversions to the weaker codec.

The missing fact is how the child ended, so I let `listEncoders` return it beside the text, in a small struct whose `whole` member comes from `succeeded()`. That requires a started child that exited with status 0. It covers a signal and a non-zero exit alike, and an end that could not be told also counts as not whole. I could instead return an empty text for a failed listing, which needs no struct. But that would throw away names and a version that the current run can use today, and a build that prints its list and then exits with an error would suddenly appear to have no encoders. Withholding only the cache write leaves the current run's answer as it is. Looking for a known last encoder in the text would be fragile, because the set of encoders differs between builds.

Take an ffmpeg that prints its banner and the line for `mpeg4`, and is killed before it reaches `libx264`. Under the present lines the answer is the version line followed by `mpeg4`, it is not empty, and with a usable temporary folder it is written to the cache. Under the new lines the current run gets that same text, but `whole` is false and nothing is written, so the next process starts ffmpeg again. If that ffmpeg exits with status 0 after naming both, `whole` is true and the full list is cached as before. The stored text keeps its format, so good caches remain readable. A shortened list that is already cached cannot be told apart from a good one, and it stays until its key changes or the file is deleted.

A test should use a stand-in ffmpeg script that prints a banner and one encoder and then exits with status 1. It should check that `ffmpegHasEncoder` still finds that encoder and that no cache file appears. A second script that exits with status 0 should leave a cache file holding its names. Because answers are also remembered in memory per ffmpeg path, the two scripts need different paths or separate processes.

@@ -83,11 +83,19 @@
 
 constexpr const char* kVersionLine = "version=";
 
-// "version=VERSION" of ffmpeg's banner, then ffmpeg's encoder names, one a
-// line, as "ffmpeg -encoders" lists them.
-std::string listEncoders(const std::string& ffmpeg) {
+// What an ffmpeg answered when asked for its encoders.
+struct EncoderList {
+    // "version=VERSION" of ffmpeg's banner, then ffmpeg's encoder names, one a
+    // line, as "ffmpeg -encoders" lists them; "" when it named none.
+    std::string text;
+    // ffmpeg ended by itself with status 0. One that was killed or failed on
+    // the way may have named only the first of its encoders.
+    bool whole = false;
+};
+
+EncoderList listEncoders(const std::string& ffmpeg) {
     std::string names, version, avutil;
-    runChild(
+    const ChildStatus st = runChild(
         ffmpeg, {"-nostdin", "-encoders"},
         [&](const std::string& line) {
             // " A..... libopencore_amrnb    OpenCORE AMR-NB ..."
@@ -109,11 +117,14 @@
                     avutil = " libavutil=" + std::to_string(major) + "." + std::to_string(minor);
             }
         });
-    return names.empty() ? names : kVersionLine + version + avutil + "\n" + names;
+    EncoderList list;
+    if (!names.empty()) list.text = kVersionLine + version + avutil + "\n" + names;
+    list.whole = st.succeeded();
+    return list;
 }
 
 // What the installed ffmpeg is: the version line, then its encoders. Starting
-// ffmpeg just to ask costs as much as a short conversion, so the answer is
+// ffmpeg just to ask costs as much as a short conversion, so a whole answer is
 // kept in the temporary folder, keyed by the ffmpeg file and the libavcodec
 // it loads (see ffmpegIdentity), and asked of that file once per run.
 std::string ffmpegCapabilities(const std::string& ffmpeg) {
@@ -130,8 +141,11 @@
         if (readFileHead(cache, text) == FileHead::Read && text.rfind(key + kVersionLine, 0) == 0)
             return answer = text.substr(key.size());
     }
-    answer = listEncoders(ffmpeg);
-    if (cacheable && !answer.empty()) writeFileAtomically(cache, key + answer);
+    const EncoderList list = listEncoders(ffmpeg);
+    answer = list.text;
+    // A part of the list serves this run alone: kept, it would hide the other
+    // encoders from the runs to come.
+    if (cacheable && list.whole && !answer.empty()) writeFileAtomically(cache, key + answer);
     return answer;
 }
 
